A routine can stop itself from its own body, but not safely from the condition or operation it is waiting on. `Clear()` cannot safely be called from either place. Game code that cancels a wait, or tears everything down, at that moment should simply work. The routine should end without running further, its handle should report it as not running, and other routines should behave as before.

`Stop()` already handles a routine that stops itself from its body: while `resuming` is set, it only records `stopped` and leaves the freeing for later. That protection is missing in two places. `ResumeFrame()` calls `Ready(p, false)` without setting `resuming`, although the poll can run a game predicate or an operation's `isDone()`. `Clear()` does not look at `resuming` at all and destroys each root it finds, including that of a routine which is executing at that moment.

Take a `WaitUntil` condition that calls `StopRoutine` on its own handle and returns true. Today `resuming` is false during the poll, so `Stop()` goes straight to `Finish()`, which frees the coroutine while its own predicate is still running. `Ready()` then returns true, and the pass writes `p.wait` into a promise that no longer exists. With `resuming` set around the poll, the same call leaves `stopped` true and the coroutine intact. The pass then sees `stopped`, finishes the routine and moves on, whatever the condition returned. If the condition returns false without stopping anything, the routine keeps waiting as it does now.

For `Clear()`, take routine A, whose body calls it while routine B is waiting. Today both roots are destroyed, A's in the middle of its execution. Instead, B should be finished at once, while A is only marked and is finished when control comes back from it. That relies on the resume path finishing a marked routine after it suspends, which is the rule the comment in `Stop()` describes. `ResumeFrame()` holds its own `shared_ptr` to the state, so emptying the list does not take A's state away. Using `Finish()` here also keeps the owner's routine count correct, which destroying the root directly does not do.

I prefer reusing `resuming` to copying the predicate out before the call. A copy would protect only the function object, and the pass would still hold a dangling `p` afterwards. It would also do nothing for an operation that stops the routine from `isDone()`. The flag should be reset by a scope object, because a predicate may throw. If the flag stayed set after that, a later `Stop()` from outside would only mark the routine instead of freeing it. The comment in `Stop()` has to mention the poll as well. The field comment in `Routine.h` speaks only of `resume()`, so it deserves a follow-up.

Tests should stop a routine from its own condition, once returning true and once returning false, and check that the code after the wait does not run, that `running()` is false and that `runningCount()` drops to zero after the pass. A further test should call `Clear()` from a body and from a condition while a second routine waits, and check that locals of both coroutines are destroyed exactly once. Destroying the scheduler itself from inside a routine is a different matter, and I leave it unsupported.

@@ -19,6 +19,17 @@
 // Waits compare against frame times that are sums of float steps; a hair of slack makes a
 // 0.3 s wait at 60 fps end in frame 18, as the arithmetic intends.
 constexpr double kTimeSlack = 1e-6;
+
+// Held while a routine's wait is polled. The predicate or operation may stop that very routine;
+// as inside resume(), the stop then only marks it, so its promise outlives the poll. Being a
+// scope, it also resets the flag when a predicate throws.
+struct PollScope {
+  explicit PollScope(RoutineState& s) : state(s) { state.resuming = true; }
+  ~PollScope() { state.resuming = false; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+  RoutineState& state;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -27,11 +38,10 @@
   auto all = std::move(_routines);
   _routines.clear();
   for (auto& s : all) {
-    if (s->root) {
-      s->root.destroy();
-      s->root = {};
-    }
     s->stopped = true;
+    // A routine that is calling this, from its body or its wait's condition, is finished when
+    // control returns from it; the pass or Start() running it keeps its state alive.
+    if (s->root && !s->resuming) Finish(*s);
   }
 }
 
@@ -70,7 +80,8 @@
   auto& s = handle.state();
   if (!s || !s->root) return;
   s->stopped = true;
-  if (!s->resuming) Finish(*s);  // a routine stopping itself is finished when it suspends
+  // A routine stopping itself is finished when it suspends, or when the poll of its wait returns.
+  if (!s->resuming) Finish(*s);
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
@@ -122,7 +133,17 @@
       continue;
     }
     auto& p = s->current.promise();
-    if (!Ready(p, false)) continue;
+    bool ready = false;
+    {
+      PollScope scope(*s);
+      ready = Ready(p, false);
+    }
+    // Stopped by its own condition: it ends here, whatever the condition returned.
+    if (s->stopped) {
+      Finish(*s);
+      continue;
+    }
+    if (!ready) continue;
     // The old wait is cleared before resuming, because during the call the coroutine may record
     // its next wait in this promise or be freed.
     p.wait = WaitKind::None;
